The refusal tests claim that the program folder is untouched, yet they compare only the contents of files that were already there. A refused run that leaves an extra file in the folder would pass. Refusals should also fail on added files, including for packages that carry a brand-new program file.

EsperaProgramaIntacto reads zuna and schema.sql back, checks that "fora" does not exist in raiz, and then calls EsperaSemSobras, which probably looks for temporary leftovers and compares the user's data. These checks look up names chosen in advance, so a file with any other name goes unnoticed. The "files" case already shows the gap. If the installer wrote Files/Config.BCK and then refused the package, neither the two content checks nor the "fora" check would mention it.

The remedy belongs in EsperaProgramaIntacto, because a refusal should mean the same thing wherever that function is used. I compare the complete set of files under programa with the set the fixture starts from, which is zuna, schema.sql and the names from DadosUsuario. An EXPECT_FALSE for each forbidden member would be shorter, but it would again catch only the names somebody thought of. Taking the expected names from DadosUsuario also keeps the list correct when that data grows.

The iterator returns files in no particular order, so both lists are sorted. Hidden files are included, and paths are made relative to programa. Only files are compared, so an empty folder left behind would not fail the check. Joining each list into one string makes a failure print readable names.

The package cases near the new check pair zuna with a forbidden member, and zuna already exists in the folder. I therefore add two cases with lib/nova.so, which the folder lacks, once before DADOS.DAT and once after it. Suppose an installer wrote lib/nova.so and only then rejected DADOS.DAT. The present content checks would still find "zuna velho" and "esquema velho" and pass, whereas the new comparison would find lib/nova.so in the actual list only and fail. With a correct refusal both lists hold the same names. The comment above the cases says that each one leads with zuna, so it has to change too.

@@ -86,12 +86,22 @@
         return QProcess::splitCommand(ParametrosInstalador(ctx));
     }
 
-    // The state after a refusal: the old program and schema are in place, nothing was written
-    // outside the folder, and no leftovers remain.
+    // The state after a refusal: the old program and schema are in place, the folder holds the same
+    // files as before, nothing was written outside it, and no leftovers remain.
     void EsperaProgramaIntacto() {
         EXPECT_EQ(Le(programa + "zuna"), "zuna velho");
         EXPECT_EQ(Le(programa + "schema.sql"), "esquema velho");
         EXPECT_FALSE(QFileInfo::exists(raiz.filePath(QStringLiteral("fora"))));
+        QStringList esperados{"zuna", "schema.sql"}, achados;
+        for (const auto& [nome, bytes] : DadosUsuario())
+            esperados << nome;
+        const QDir pasta(programa);
+        for (QDirIterator it(programa, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();)
+            achados << pasta.relativeFilePath(it.next());
+        esperados.sort();
+        achados.sort();
+        EXPECT_EQ(achados.join(u'\n').toStdString(), esperados.join(u'\n').toStdString());
         EsperaSemSobras();
     }
 
@@ -205,9 +215,10 @@
     EsperaProgramaIntacto();
 }
 
-// Each package case leads with an allowed "zuna" member. The refusal then comes from the second
+// Most package cases lead with an allowed "zuna" member. The refusal then comes from the second
 // member: user data (DADOS.DAT, config.DAT in another letter case, a file under Files/) or a path
-// leaving the folder.
+// leaving the folder. The last two carry a program file that the folder does not have yet, before
+// and after the refused member.
 INSTANTIATE_TEST_SUITE_P(
     Casos, InstaladorPacotes,
     ::testing::Values(CasoPacote{"sem_pacote", {}},
@@ -215,7 +226,9 @@
                       CasoPacote{"configuracao", {{"zuna", "zuna novo"}, {"config.DAT", "x"}}},
                       CasoPacote{"files", {{"zuna", "zuna novo"}, {"Files/Config.BCK", "x"}}},
                       CasoPacote{"fora_da_pasta", {{"zuna", "zuna novo"}, {"../fora", "x"}}},
-                      CasoPacote{"absoluto", {{"zuna", "zuna novo"}, {"/tmp/fora", "x"}}}),
+                      CasoPacote{"absoluto", {{"zuna", "zuna novo"}, {"/tmp/fora", "x"}}},
+                      CasoPacote{"novo_antes", {{"lib/nova.so", "nova"}, {"DADOS.DAT", "vazio"}}},
+                      CasoPacote{"novo_depois", {{"DADOS.DAT", "vazio"}, {"lib/nova.so", "nova"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
